The time-out tests can count how often a task is told that its record expired, but not when. A scanner that signals a record before its deadline, or leaves far too long between two reports, could therefore still satisfy a plain count. Please have the test task keep the arrival time of each time-out, as it already does for idle wake-ups. Then cover two behaviours: an expired record is reported again at the scanner's promised pace, and a record is not reported before its deadline, either when first armed or when re-armed after expiring.

CountingTask treats its two events differently. For kTaskEventIdle, Run appends Clock::now() to fIdleAt, so a test can ask when the wake-up arrived. For kTaskEventTimeout, it only increments fTimeouts. Timeouts() returns that number and WaitForTimeouts waits until it reaches n, so the moment of a time-out is lost once Run has handled it.

That matters because the scanner's contract is mostly about time. TimeoutScanTask declares kMaxScanIntervalMsec, 2000, as the longest time between two scans, and a record is to be signalled on every scan once it has expired, until its owner re-arms it. A count shows that signals arrive, but it cannot show that one came too early or that two were too far apart.

Take a record armed for 2500 ms whose owner is wrongly signalled after 1800 ms. With the present lines, fTimeouts becomes 1, WaitForTimeouts(1, 10) returns true, and nothing that the task stores reveals the error. With the arrival time kept, the distance from arming is 1800, which is below the required 2480, so the check fails and prints both numbers.

The simplest remedy is to give time-outs the same treatment as idle runs. A vector fTimeoutAt replaces the counter, and TimeoutRuns() returns a copy of it under fLock, just as IdleRuns() does for fIdleAt. I prefer this to keeping fTimeouts beside the vector, because the size of the vector already is the count and two members could drift apart. Timeouts() keeps its int return type and casts the size, so comparisons with int values still compile and give the same count.

WaitForTimeouts changes its first parameter from int to size_t, which matches WaitForIdleRuns and lets the predicate compare the size directly. A positive literal such as 1 or 2 converts without trouble. It also lets a test take the size of TimeoutRuns(), wait for one more than that, and use the same value as an index. A small MsecBetween function after the class turns two time points into milliseconds, so that a failed check prints readable numbers instead of a raw duration object.

The first new case pins the pace. A record armed for 200 ms is left to expire, and the test waits for three time-outs and checks each gap between neighbours. The limit is kMaxScanIntervalMsec plus 1000, which is 3000 ms. Gaps of 2000 ms pass, while gaps of 5000 ms fail, although three such time-outs would still fit inside the 15 seconds that the wait allows. The extra second is there because the time is taken when the owner runs, not when the scanner signals it, so a loaded machine can stretch a gap a little.

I set no lower limit on a gap. The constant promises only the longest time between scans, and Initialize signals the scanner on every call, so an additional scan is legitimate and would merely shorten a gap. A check for exactly 2000 ms would claim more than the scanner promises.

The second case pins the deadline. Its interval is kMaxScanIntervalMsec plus 500, so 2500 ms, and that choice is deliberate. With a short interval, a whole wait could pass without any scan, and a scanner that ignored deadlines might go unnoticed. With an interval longer than the scan interval, at least one scan should meet the record while it is not yet due. The first time-out must arrive no earlier than 2480 ms after arming. The 20 ms allowance covers rounding between the millisecond clock behind the deadline and the steady clock used by the test.

The same case then calls Rearm on the expired record and expects silence until the new deadline. There is one race to respect here: a scan may have read the old deadline just before Rearm, and its signal may reach the owner just after. The test therefore sleeps 100 ms, takes the number of time-outs so far as settled, and examines only the next one, at index settled. If that one arrived 1500 ms after re-arming, the check against 2480 would fail. The 100 ms pause is far shorter than the interval, so it cannot swallow the legitimate time-out.

Both cases take their copy of the arrival times only after the wait has succeeded, so the indices they use exist: ASSERT_TRUE leaves the test if too few time-outs arrive. They disarm the record with Arm(0) and call WaitIdle before the owner goes out of scope, because the owner lives on the stack and should not be destroyed with an event pending. The owner is also declared before the record, so the record leaves the scanner's list first. The price is some running time, probably around ten seconds for the two cases together, which I accept because the intervals under test are themselves seconds long.

@@ -36,7 +36,7 @@
     uint32_t events = TakeEvents();
     {
       std::lock_guard<std::mutex> g(fLock);
-      if (events & kTaskEventTimeout) ++fTimeouts;
+      if (events & kTaskEventTimeout) fTimeoutAt.push_back(Clock::now());
       if (events & kTaskEventIdle) fIdleAt.push_back(Clock::now());
     }
     fCv.notify_all();
@@ -44,15 +44,19 @@
   }
   int Timeouts() {
     std::lock_guard<std::mutex> g(fLock);
-    return fTimeouts;
+    return static_cast<int>(fTimeoutAt.size());
+  }
+  std::vector<Clock::time_point> TimeoutRuns() {
+    std::lock_guard<std::mutex> g(fLock);
+    return fTimeoutAt;
   }
   std::vector<Clock::time_point> IdleRuns() {
     std::lock_guard<std::mutex> g(fLock);
     return fIdleAt;
   }
-  bool WaitForTimeouts(int n, int seconds) {
+  bool WaitForTimeouts(size_t n, int seconds) {
     std::unique_lock<std::mutex> g(fLock);
-    return fCv.wait_for(g, std::chrono::seconds(seconds), [&] { return fTimeouts >= n; });
+    return fCv.wait_for(g, std::chrono::seconds(seconds), [&] { return fTimeoutAt.size() >= n; });
   }
   bool WaitForIdleRuns(size_t n, int seconds) {
     std::unique_lock<std::mutex> g(fLock);
@@ -65,9 +69,13 @@
  private:
   std::mutex fLock;
   std::condition_variable fCv;
-  int fTimeouts = 0;
+  std::vector<Clock::time_point> fTimeoutAt;
   std::vector<Clock::time_point> fIdleAt;
 };
+
+int64_t MsecBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(TimeoutTaskTest, ExpiredRecordsAreSignalledOnEveryScanUntilDisarmed) {
   CountingTask expiring, disarmed;
@@ -105,6 +113,40 @@
   EXPECT_GE(record.GetDeadline() - OS::NowMsec(), 59000);
   plat::SleepMsec(2500);  // at least one full scan
   EXPECT_EQ(owner.Timeouts(), 0);
+}
+
+TEST(TimeoutTaskTest, ExpiredRecordIsReportedAtTheScanPace) {
+  CountingTask owner;
+  TimeoutTask record(&owner, 200);
+  ASSERT_TRUE(owner.WaitForTimeouts(3, 15));
+  record.Arm(0);
+  auto runs = owner.TimeoutRuns();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    // A second of grace for a loaded machine.
+    EXPECT_LE(MsecBetween(runs[i - 1], runs[i]), TimeoutScanTask::kMaxScanIntervalMsec + 1000);
+  }
+  owner.WaitIdle();
+}
+
+TEST(TimeoutTaskTest, NothingIsReportedBeforeTheDeadline) {
+  // Longer than the scan interval, so a scan meets the record while it is not yet due.
+  constexpr int64_t kIntervalMsec = TimeoutScanTask::kMaxScanIntervalMsec + 500;
+  CountingTask owner;
+  auto armed = Clock::now();
+  TimeoutTask record(&owner, kIntervalMsec);
+  ASSERT_TRUE(owner.WaitForTimeouts(1, 10));
+
+  // Re-arming an expired record silences it until the new deadline.
+  auto rearmed = Clock::now();
+  record.Rearm();
+  plat::SleepMsec(100);  // a scan already under way may still signal
+  size_t settled = owner.TimeoutRuns().size();
+  ASSERT_TRUE(owner.WaitForTimeouts(settled + 1, 10));
+  record.Arm(0);
+  auto runs = owner.TimeoutRuns();
+  EXPECT_GE(MsecBetween(armed, runs[0]), kIntervalMsec - 20);
+  EXPECT_GE(MsecBetween(rearmed, runs[settled]), kIntervalMsec - 20);
+  owner.WaitIdle();
 }
 
 // A stop of the task threads abandons the scanner's wake-up; once the threads are started
